Fills that apply their colour transform on the GPU ignore multipliers above 1.0. A bitmap, bitmap text or Gouraud fill with a multiplier of 2.0 looks the same as with 1.0, and with a negative addend it even comes out darker than it should. Movies that brighten images or text therefore show the wrong colours. Multipliers up to 4.0 should take effect in these fills, for colour and for alpha, with addends keeping their full strength. Larger multipliers may act like 4.0. Transforms whose multipliers do not exceed 1.0 must draw exactly as they do now.

The combiner stages that apply a colour transform read it from two registers, which `LoadCxformRegisters` fills. The multipliers go into `GX_TEVREG1` as 8-bit values: each one is multiplied by 255, cut to an integer and held to 0..255. Any multiplier above 1.0 therefore ends up as 255, and the function's own comment says that 2.0 acts like 1.0. The function does not report that it has cut the value, so the fill is simply drawn with a weaker transform.

The stages cannot make up for this. `Stage` passes `GX_CS_SCALE_1` to both `GXSetTevColorOp` and `GXSetTevAlphaOp`, so the result is never larger than the input times at most one, plus the addend. The kit's header defines a transform as colour times multiplier plus addend, with no upper limit on the multiplier, so the renderer deviates from its interface here.

The loss does not stop at missing brightness. Take a bitmap texel whose red is 150, with a multiplier of 2.0 and an addend of -100. The transform asks for 200. Today the register holds 255, so the stage computes 150 - 100 and the pixel gets 50. A transform meant to brighten the texel darkens it.

The hardware already has what is needed. A combiner stage can multiply its result by 2 or 4, and the GX header states that this happens after the sum and before the clamp. If the transform is divided by 2 before it goes into the registers and the stage then scales by 2, a multiplier of 2.0 fits the register as 1.0. In the example, the registers hold 255 and -50, the stage gets 150 - 50 = 100, and the scale makes it 200.

The addend has to be divided together with the multiplier, because the stage scales the whole sum and not just the product. Scaling only the multiplier would double every addend as well. For the same reason the choice of scale and the loading of the registers belong in one helper, `LoadScaledCxform`. It returns the scales that the stage must use, so a caller gets both from the same transform.

Another way would be a second combiner stage that adds the product again. That would cost a stage in every fill, shift the stage numbers that the Gouraud branches count, and still need separate handling for values between 1.0 and 2.0. Transforming the texels on the CPU is not practical either, since the texture is shared between draws. The scale costs no extra stage and leaves the counts `n` and `g` as they are.

I keep `LoadCxformRegisters` with its present behaviour. It is a public static function, and other drawing code, probably the filters, may call it and set up its own stages at scale 1. If it divided the transform itself, such a caller would draw at half strength. The helper hands it a transform that is already divided, and only its comment gains a remark about where larger multipliers are handled.

Red, green and blue share one scale on GX, while alpha has its own. The helper therefore takes the largest of the three colour multipliers for the colour scale and looks at the alpha multiplier separately. A movie that only brightens the colours keeps scale 1 for alpha, so its transparency is not affected by the coarser steps.

The threshold needs care. Concatenated transforms can easily give a multiplier a hair above 1.0, and a plain comparison with 1.0 would then halve the registers for no gain. The multiplier 0.5 becomes 127 after the cut, so a white texel would come out as 254 instead of 255. I compare the same cut product that the register uses: up to 255 the scale stays 1, up to 510 it is 2, and beyond that it is 4. For scale 1 the division is by 1.0, which changes no value, so those fills load the same registers as before.

Precision is the price when a scale is in use. The addend is cut to an integer after the division, so an addend of 51 under scale 4 becomes 12 and contributes 48. A channel with multiplier 1.0 next to one with 2.0 gets 127 in its register, which again turns a white texel into 254. These are errors of a few units out of 255 and occur only in fills where a multiplier above 1.0 is held to 255 today.

As an ordinary case, a texel of 100 with a multiplier of 1.5 gives a product of 382, which today is held to 255, so the pixel stays at 100. With the scale, 382 falls into the range for 2. The register receives 191 for 0.75, the stage gets 75, and the result is 150. A multiplier of 5.0 gets scale 4, its divided value 1.25 is still held to 255, and it acts like 4.0, which is the most that one stage can reach.

Each stage that reads the transform registers has to receive the scales, or its fill would be drawn at a half or a quarter of its strength. These are the bitmap fill, both forms of bitmap text, the Gouraud fill without a texture, the transformed single-texture Gouraud fill, and `TransformStage` for the remaining Gouraud types. In the alpha-texture text and the Gouraud fills, only the stage with the transform is scaled. The stage that follows multiplies alpha by the texel's or the vertex's and must stay at scale 1.

GX keeps a stage's scale until something sets it again. Since `Stage` writes both operations on every call and uses scale 1 when no scales are given, the next style set up through it replaces a scale of 2 or 4. Code elsewhere that programmes combiner stages by hand, such as the filters, presumably sets its own operations, but that still has to be checked.

A test should draw a bitmap with multiplier 2.0 and addend -100 and check for register values 255 and -50 and a colour scale of 2. It should also pin that a transform within 1.0 gives the same registers as today with scale 1, that a larger alpha multiplier leaves the colour scale alone, and that the stage after a transformed one has scale 1. Bitmap text with an alpha texture and with a coloured texture deserve one case each, because they use different stages.

@@ -31,26 +31,64 @@
 const Order kRas1 = {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR1A1_RAS};
 const Order kNone = {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL};
 
-// One combiner stage: colour = d + (1 - c) a + c b, alpha likewise, added, scale 1.
+// What a stage multiplies its result by, before the clamp: one scale for red, green and blue, and
+// one for alpha.
+struct StageScales {
+    GXTevScale colour;
+    GXTevScale alpha;
+};
+const StageScales kUnscaled = {GX_CS_SCALE_1, GX_CS_SCALE_1};
+
+// One combiner stage: colour = (d + (1 - c) a + c b) * scale, alpha likewise. Without `scales` the
+// stage is set to scale 1, which also replaces a larger scale that an earlier draw left on GX.
 void Stage(int stage, Order o, GXTevColorArg ca, GXTevColorArg cb, GXTevColorArg cc, GXTevColorArg cd, GXTevAlphaArg aa,
-           GXTevAlphaArg ab, GXTevAlphaArg ac, GXTevAlphaArg ad, bool clamp) {
+           GXTevAlphaArg ab, GXTevAlphaArg ac, GXTevAlphaArg ad, bool clamp, StageScales scales = kUnscaled) {
     const GXTevStageID s = GXTevStageID(stage);
     GXSetTevOrder(s, o.coord, o.map, o.chan);
     GXSetTevColorIn(s, ca, cb, cc, cd);
     GXSetTevAlphaIn(s, aa, ab, ac, ad);
     // The result goes to GX_TEVPREV in each stage, which is how the next stage finds it as CPREV
     // and APREV. With `clamp` it is held to 0..255; without, it keeps the register's signed range.
-    GXSetTevColorOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, clamp, GX_TEVPREV);
-    GXSetTevAlphaOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, clamp, GX_TEVPREV);
+    GXSetTevColorOp(s, GX_TEV_ADD, GX_TB_ZERO, scales.colour, clamp, GX_TEVPREV);
+    GXSetTevAlphaOp(s, GX_TEV_ADD, GX_TB_ZERO, scales.alpha, clamp, GX_TEVPREV);
+}
+
+// The smallest scale under which a multiplier fits its 8-bit register; above 4.0 there is none, and
+// the multiplier acts like 4.0. The test uses the same cut product as LoadCxformRegisters, so a 1.0
+// with a small rounding error still gives 255 and keeps scale 1.
+GXTevScale ScaleFor(Float multiplier) {
+    const int units = int(multiplier * 255.0f);
+    if (units <= 255) return GX_CS_SCALE_1;
+    return units <= 510 ? GX_CS_SCALE_2 : GX_CS_SCALE_4;
+}
+
+// Loads the transform divided by the scales it returns. The stage that reads the registers must be
+// given these scales, or it applies the transform at a half or a quarter of its strength.
+StageScales LoadScaledCxform(const GRenderer::Cxform& cx) {
+    // The three colours share one scale, so the largest of their multipliers decides it.
+    const Float largest = std::max({cx.M_[0][0], cx.M_[1][0], cx.M_[2][0]});
+    const StageScales scales = {ScaleFor(largest), ScaleFor(cx.M_[3][0])};
+    GRenderer::Cxform scaled = cx;
+    for (int i = 0; i < 4; ++i) {
+        // GX_CS_SCALE_1, _2 and _4 are numbered 0, 1 and 2, the exponents of their factors.
+        const Float factor = Float(1 << (i < 3 ? scales.colour : scales.alpha));
+        // The stage scales the whole sum, so the addend is divided too: multiplier 2.0 with addend
+        // -100 is loaded as 1.0 and -50 for scale 2.
+        scaled.M_[i][0] /= factor;
+        scaled.M_[i][1] /= factor;
+    }
+    GRendererWiiImpl::LoadCxformRegisters(scaled);
+    return scales;
 }
 
 // The colour transform applied to the previous result by stage `stage`; returns the stage count after it.
 int TransformStage(int stage, const GRenderer::Cxform& cx) {
-    // The registers must hold this transform before the draw: the stage computes previous * C1 +
-    // C0, with the multipliers in register 1 and the addends in register 0. The caller must use
-    // the returned count as its next free stage, or it overwrites this one.
-    GRendererWiiImpl::LoadCxformRegisters(cx);
-    Stage(stage, kRas0, GX_CC_ZERO, GX_CC_CPREV, GX_CC_C1, GX_CC_C0, GX_CA_ZERO, GX_CA_APREV, GX_CA_A1, GX_CA_A0, true);
+    // The registers must hold this transform before the draw: the stage computes (previous * C1 +
+    // C0) * scale, with the multipliers in register 1 and the addends in register 0. The caller
+    // must use the returned count as its next free stage, or it overwrites this one.
+    const StageScales scales = LoadScaledCxform(cx);
+    Stage(stage, kRas0, GX_CC_ZERO, GX_CC_CPREV, GX_CC_C1, GX_CC_C0, GX_CA_ZERO, GX_CA_APREV, GX_CA_A1, GX_CA_A0, true,
+          scales);
     return stage + 1;
 }
 
@@ -109,7 +147,8 @@
     // Addends in colour units into the signed 10-bit register; multipliers into 8 bits, held to 0..1.
     auto add = [](Float v) { return int16_t(std::clamp(int(v), -1024, 1023)); };
     // The product is cut, not rounded: 0.5 gives 127 and 1.0 gives 255. A multiplier of 2.0 gives
-    // 510 and is held to 255, so it acts like 1.0.
+    // 510 and is held to 255, so it acts like 1.0. The fill styles therefore divide such a
+    // transform first and let the combiner stage scale the result (LoadScaledCxform).
     auto mul = [](Float v) { return uint8_t(std::clamp(int(v * 255.0f), 0, 255)); };
     // Rows 0 to 3 are red, green, blue and alpha. The stages read these two registers as C0/A0
     // (addends) and C1/A1 (multipliers); swapping them here would swap the roles in each stage
@@ -235,14 +274,16 @@
             GXSetNumChans(1);
             GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
             if (!Fill.pTexture) break;
-            LoadCxformRegisters(BitmapColorTransform);
-            BindFill(Fill, 0);
-            // Result = texel * multiplier + addend. An alpha texture has its colour input replaced
-            // by one, leaving multiplier + addend: with multiplier 0 and addend 128 the whole
-            // bitmap is grey 128, and the texels shape only the alpha.
-            Stage(0, {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL}, GX_CC_ZERO,
-                  IsAlphaTexture(Fill) ? GX_CC_ONE : GX_CC_TEXC, GX_CC_C1, GX_CC_C0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_A1,
-                  GX_CA_A0, true);
+            {
+                const StageScales scales = LoadScaledCxform(BitmapColorTransform);
+                BindFill(Fill, 0);
+                // Result = texel * multiplier + addend. An alpha texture has its colour input
+                // replaced by one, leaving multiplier + addend: with multiplier 0 and addend 128
+                // the whole bitmap is grey 128, and the texels shape only the alpha.
+                Stage(0, {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL}, GX_CC_ZERO,
+                      IsAlphaTexture(Fill) ? GX_CC_ONE : GX_CC_TEXC, GX_CC_C1, GX_CC_C0, GX_CA_ZERO, GX_CA_TEXA,
+                      GX_CA_A1, GX_CA_A0, true, scales);
+            }
             n = 1, g = 1;
             break;
         case FM_BitmapText:
@@ -250,8 +291,8 @@
             GXSetNumChans(1);
             GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
             if (!Fill.pTexture) break;
-            LoadCxformRegisters(BitmapColorTransform);
             {
+                const StageScales scales = LoadScaledCxform(BitmapColorTransform);
                 GTextureWiiImpl* t = Native(Fill.pTexture);
                 GXInitTexObjWrapMode(&t->Tex, GX_CLAMP, GX_CLAMP);
                 GXLoadTexObj(&t->Tex, GX_TEXMAP0);
@@ -262,8 +303,9 @@
                     // The vertex colour is transformed first, and the second stage multiplies its
                     // alpha by the texel's. In the other order an alpha addend of 50 would show
                     // around the glyph; here a texel alpha of 0 still gives 0.
+                    // Only the first stage is scaled, as it alone reads the transform registers.
                     Stage(0, kRas0, GX_CC_ZERO, GX_CC_RASC, GX_CC_C1, GX_CC_C0, GX_CA_ZERO, GX_CA_RASA, GX_CA_A1,
-                          GX_CA_A0, true);
+                          GX_CA_A0, true, scales);
                     Stage(1, {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0_RAS}, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO,
                           GX_CC_CPREV, GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO, true);
                     n = 2;
@@ -271,7 +313,7 @@
                     // A texture with colours of its own replaces the vertex colour, which
                     // DrawBitmapRun leaves out of the stream for such textures.
                     Stage(0, {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0_RAS}, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C1, GX_CC_C0,
-                          GX_CA_ZERO, GX_CA_TEXA, GX_CA_A1, GX_CA_A0, true);
+                          GX_CA_ZERO, GX_CA_TEXA, GX_CA_A1, GX_CA_A0, true, scales);
                     n = 1;
                 }
                 g = 1;
@@ -286,9 +328,9 @@
             const Order tex0ras0 = {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0_RAS};
             if (!Fill.pTexture) {
                 GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
-                LoadCxformRegisters(BitmapColorTransform);
+                const StageScales scales = LoadScaledCxform(BitmapColorTransform);
                 Stage(0, kRas0, GX_CC_ZERO, GX_CC_RASC, GX_CC_C1, GX_CC_C0, GX_CA_ZERO, GX_CA_RASA, GX_CA_A1, GX_CA_A0,
-                      true);
+                      true, scales);
                 // This format has one colour per vertex, so there is no second channel to read.
                 // Otherwise a second stage multiplies the transformed alpha by channel 1's alpha.
                 if (r->VertexFmt == Vertex_XY16iC32) {
@@ -314,10 +356,10 @@
                           GX_CA_RASA, GX_CA_ZERO, true);
                     n = 1;
                 } else {
-                    LoadCxformRegisters(BitmapColorTransform);
+                    const StageScales scales = LoadScaledCxform(BitmapColorTransform);
                     Stage(0, {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL}, GX_CC_ZERO,
                           IsAlphaTexture(Fill) ? GX_CC_ONE : GX_CC_TEXC, GX_CC_C1, GX_CC_C0, GX_CA_ZERO, GX_CA_TEXA,
-                          GX_CA_A1, GX_CA_A0, true);
+                          GX_CA_A1, GX_CA_A0, true, scales);
                     Stage(1, kRas0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CA_ZERO, GX_CA_APREV,
                           GX_CA_RASA, GX_CA_ZERO, true);
                     n = 2;
